The control-rate test of Envelope 1 and 2 follows a Lin and a Log decay, and an Exp and a Lin release. Neither an Exp decay nor a Log release is checked there, so a mistake in either of those curves would pass the test. Please have both envelopes followed tick by tick through an Exp decay and a Log release as well, including the level held before the key is lifted and the time at which the release ends. The checks made today for the present settings must stay as strict as they are.

EnvelopesOneAndTwoRunAtControlRate plays one note and runs Envelope 1 and 2 beside each other, each with its own times and curves. Envelope 1 is Lin, Lin, Exp and Envelope 2 is Exp, Log, Lin for attack, decay and release. Each of the three stages has three curves, so this one pair of settings leaves gaps: decay curve 2 and release curve 1 never occur in it.

The gap cannot be closed by putting other numbers into the table, because the expected values are tied to the present rows. The decay expectation asks only whether decayCurve is 1 and treats anything else as linear. The release expectation does not read releaseCurve at all: for j == 0 it is an exponential from 0.5, and for the other envelope it is a straight line from 0.2.

An example shows what a changed row would do today. Take a sustain of 0.3 and decay curve 2, halfway through the decay time. The present expression gives 1 + (0.3 - 1) * 0.5 = 0.65. The engine's Exp decay multiplies the distance to the sustain by a fixed coefficient on each step and falls 60 dB in its time, so the right level is 0.3 + 0.7 * exp(-3.4539), about 0.322. The test would therefore fail a correct engine.

The release has the same problem. For an envelope in the first row that is released from 0.3 with the Log curve, the level halfway is 0.3 * (1 - 0.125) = 0.2625. The present expression for j == 0 gives 0.5 * exp(-3.4539), about 0.016, whatever curve the row asks for.

So the expectations have to follow from the settings. I move the settings struct out of the test, call it EnvelopeCase, and give it decayLevel, releaseLevel and releaseEnd. Each of them reads the curve of its own stage. The constant 6.9078, which the test writes out twice, becomes kLn1000 with a comment on what it means. It serves the Exp decay as well as the Exp release, since the engine documents the same 60 dB rule for both.

The body of the test becomes a member of the Tick fixture, followEnvelopes, which takes a pair of cases. The alternative is a second test with its own copies of the two loops, but then the bookkeeping for the end of the attack and for the idle tick would exist twice and could drift apart. A loop over several pairs inside the one test would need a fresh engine for each round, while two TEST_F bodies get one from the fixture for free. A failure then also names the test whose settings broke.

The level at the key release needs care. Lin and Log decays assign the sustain once their time is up, so equality with 0.5f and 0.2f is right and has to stay. An Exp decay approaches the sustain without a step that assigns it, and float rounding may leave it slightly off. I therefore allow 1e-4 for decay curve 2 and exactly 0 for the others. EXPECT_NEAR with a bound of 0 accepts only an equal value, so nothing is loosened for the present pair.

The hold is long enough for that bound. One tick is 16 samples at 48000 Hz, or 1/3000 s, and the held part lasts just under 0.5 s. With an attack of 0.1 s and a decay of 0.2 s, about two decay times pass after the peak. The remaining distance is then about 0.7 * 1e-6, far below 1e-4. Envelope 2, with its 0.05 s attack and 0.1 s decay, has even more time in hand.

The release expectation should start from the level that the envelope really has when the key is lifted, so I read both levels into from just before noteOff. For the present settings these are the 0.5 and 0.2 that the expressions hold today, because the equality check covers them. Halfway through its release, Envelope 1 is still expected at about 0.016 and Envelope 2 at 0.1, so the present pair is judged against the same curves as before.

The end of the release depends on the curve too. An Exp release from 0.5 reaches 1e-4 after log(5000) / 6.9078 of its time, which is about 0.370 s for a release of 0.3 s, and releaseEnd gives that same figure. A Log release follows 1 - p * p * p, which is steep at its end. From 0.3 it crosses 1e-4 at about 0.9999 of its time, a small fraction of a tick early. The plain release time therefore fits it within the existing bound of two ticks, as it does for Lin.

The new pair gives both envelopes an Exp decay and a Log release, so neither is checked through the other. I keep the attack, decay and release times and the attack curves of the present pair and change only the sustains, to 0.3 and 0.6, beside the two curves. The attack checks then run on the same values as today, and any difference between the two tests comes from the stages that are new. The existing test keeps its name and its settings.

I leave the attack expectation alone. It knows the cubic and the linear form and would be wrong for a Log attack, so neither pair may use attack curve 1. LogAttackReachesTheDecayStageAtItsTime already covers that curve's duration, and the comment on followEnvelopes points to a separate test for it. The engine needs no change: the new expectations come from the step formulas in its envelope header and from the 60 dB rule stated there.

@@ -52,7 +52,34 @@
     std::vector<float> render(int frames) { return probe::renderVoices(*synth, frames).l; }
 };
 
-struct Tick : ::testing::Test, Rig {};
+// One envelope's settings (curves: 0 Lin, 1 Log, 2 Exp) and the levels its law
+// asks for, p being the part of the stage's time that has passed.
+struct EnvelopeCase {
+    static constexpr double kLn1000 = 6.9078;  // an Exp stage falls 60 dB in its time
+
+    const char* name;
+    float attack, decay, sustain, release;
+    int attackCurve, decayCurve, releaseCurve;
+
+    double decayLevel(double p) const {
+        if (decayCurve == 2) return sustain + (1 - sustain) * std::exp(-kLn1000 * p);
+        p = std::min(1.0, p);
+        return 1 + (sustain - 1) * (decayCurve == 1 ? p * p * p : p);
+    }
+    double releaseLevel(double from, double p) const {
+        if (releaseCurve == 2) return from * std::exp(-kLn1000 * p);
+        p = std::min(1.0, p);
+        return from * (1 - (releaseCurve == 1 ? p * p * p : p));
+    }
+    // Seconds from the key's release to the idle stage.
+    double releaseEnd(double from) const {
+        return releaseCurve == 2 ? release * std::log(from / 1e-4) / kLn1000 : release;
+    }
+};
+
+struct Tick : ::testing::Test, Rig {
+    void followEnvelopes(const EnvelopeCase (&env)[2]);
+};
 
 }  // namespace
 
@@ -149,19 +176,11 @@
     EXPECT_EQ(live("osc1Pan"), 0.0f);
 }
 
-TEST_F(Tick, EnvelopesOneAndTwoRunAtControlRate) {
+// Envelope 1 and 2 run side by side through a held and a released note, each
+// held to its own law tick by tick. A Log attack has a test of its own.
+void Tick::followEnvelopes(const EnvelopeCase (&env)[2]) {
     const double dt = static_cast<double>(kControlInterval) / kRate;
-    struct Stage {
-        const char* name;
-        float attack, decay, sustain, release;
-        int attackCurve, decayCurve, releaseCurve;
-    };
-    // Envelope 1 and 2 run side by side with different laws.
-    const Stage env[2] = {
-        {"env1", 0.1f, 0.2f, 0.5f, 0.3f, 0, 0, 2},  // Lin, Lin, Exp
-        {"env2", 0.05f, 0.1f, 0.2f, 0.2f, 2, 1, 0},  // Exp (cubic), Log (cubic), Lin
-    };
-    for (const Stage& e : env) {
+    for (const EnvelopeCase& e : env) {
         const std::string n = e.name;
         set(n + "Attack", e.attack);
         set(n + "Decay", e.decay);
@@ -177,7 +196,7 @@
         synth->updateControl();
         for (int j = 0; j < 2; ++j) {
             const Envelope& got = j == 0 ? v.env1 : v.env2;
-            const Stage& e = env[j];
+            const EnvelopeCase& e = env[j];
             if (got.stage == EnvelopeStage::kDecay && attackEnd[j] == 0) {
                 // The ramp counts its time in float: it may take one tick more.
                 attackEnd[j] = k;
@@ -190,14 +209,17 @@
                 const double p = k * dt / e.attack;
                 want = e.attackCurve == 2 ? p * p * p : p;
             } else {
-                const double p = std::min(1.0, (k - attackEnd[j]) * dt / e.decay);
-                want = 1 + (e.sustain - 1) * (e.decayCurve == 1 ? p * p * p : p);
+                want = e.decayLevel((k - attackEnd[j]) * dt / e.decay);
             }
             ASSERT_NEAR(got.level, want, 1e-4) << e.name << " tick " << k;
         }
     }
-    EXPECT_EQ(v.env1.level, 0.5f);  // a Lin decay ends exactly at the sustain
-    EXPECT_EQ(v.env2.level, 0.2f);
+    const double from[2] = {v.env1.level, v.env2.level};
+    for (int j = 0; j < 2; ++j) {
+        // A Lin or Log decay ends exactly at the sustain, an Exp one only nears it.
+        const double tolerance = env[j].decayCurve == 2 ? 1e-4 : 0;
+        EXPECT_NEAR(from[j], env[j].sustain, tolerance) << env[j].name;
+    }
     EXPECT_EQ(v.env1.stage, EnvelopeStage::kDecay);
 
     synth->noteOff(60);
@@ -209,15 +231,26 @@
             const Envelope& got = j == 0 ? v.env1 : v.env2;
             if (got.stage == EnvelopeStage::kIdle && idle[j] == 0) idle[j] = k;
             if (got.stage == EnvelopeStage::kIdle) continue;
-            const double t = k * dt;
-            const double want = j == 0 ? 0.5 * std::exp(-6.9078 * t / env[0].release)
-                                       : 0.2 * (1 - std::min(1.0, t / env[1].release));
+            const double want = env[j].releaseLevel(from[j], k * dt / env[j].release);
             ASSERT_NEAR(got.level, want, 1e-4) << env[j].name << " release tick " << k;
         }
     }
-    // Exp from 0.5 falls to 1e-4 after log(5000)/6.9078 of its time; Lin ends at its time.
-    EXPECT_NEAR(idle[0] * dt, env[0].release * std::log(5000.0) / 6.9078, 2 * dt);
-    EXPECT_NEAR(idle[1] * dt, env[1].release, 2 * dt);
+    // Exp from 0.5 falls to 1e-4 after log(5000)/6.9078 of its time; Lin and Log end at their time.
+    for (int j = 0; j < 2; ++j) EXPECT_NEAR(idle[j] * dt, env[j].releaseEnd(from[j]), 2 * dt) << env[j].name;
+}
+
+TEST_F(Tick, EnvelopesOneAndTwoRunAtControlRate) {
+    followEnvelopes({
+        {"env1", 0.1f, 0.2f, 0.5f, 0.3f, 0, 0, 2},  // Lin, Lin, Exp
+        {"env2", 0.05f, 0.1f, 0.2f, 0.2f, 2, 1, 0},  // Exp (cubic), Log (cubic), Lin
+    });
+}
+
+TEST_F(Tick, EnvelopesOneAndTwoFollowExpDecaysAndLogReleases) {
+    followEnvelopes({
+        {"env1", 0.1f, 0.2f, 0.3f, 0.3f, 0, 2, 1},  // Lin, Exp, Log (cubic)
+        {"env2", 0.05f, 0.1f, 0.6f, 0.2f, 2, 2, 1},  // Exp (cubic), Exp, Log (cubic)
+    });
 }
 
 TEST_F(Tick, LogAttackReachesTheDecayStageAtItsTime) {
